The flat-sum tests promise that everything the user could see agrees between the tree walk and the flat form, but the text they compare for a value holds only its real and imaginary parts. A result with the wrong units, a range variable with a changed step or last value, or an array with a wrong element would pass unnoticed.

Make the comparison cover unit exponents, range bounds and step, and array elements. Add worksheets with units in a divided constant and in a defined name, and one with an array whose elements are sums.

These tests evaluate a worksheet with and without the flat form and compare text describing what came out. The comment at the top claims bit-for-bit agreement on the shown numbers and the defined values. For a value, however, the text is only `rf`, the bits of `rp`, `imf`, and the bits of `ip` when `imf` is set. Whatever else a `Value` record holds never reaches the comparison.

That matters because `Value` carries more that a user or a later equation can read. It has four exponents in `dims` for mass, length, time and charge. For a range variable, `range_first` and `range_step` hold the first value and the step, and `ip` holds the last value. For an array, `rp_array` and `ip_array` hold `rows` times `cols` numbers. The table already has rows under its units heading, such as `j$j*2l=`, yet a wrong exponent in their results would not show up in the text.

Take a value with `rf` 1, `rp` 2.0 and no imaginary part. Its text today is `rf1 4000000000000000 imf0`, and it stays exactly that if `dims[1]` becomes 1.0, so two metres and a bare two compare equal. With the new lines the second text gains ` dim1 3ff0000000000000`, and the two differ. Likewise, two 2 by 2 arrays whose elements are 1, 2, 3, 4 and 1, 2, 3, 5 get the same text today if their scalar fields match. Afterwards the last element separates them.

I extend the text itself rather than add separate expectations for units and arrays. The comparison between the two evaluations is already one equality over strings, so anything that enters the text is checked for every worksheet in the table, including those added later. Separate expectations would have to be repeated per case, and each would need a hand-computed answer, which is not what a test of agreement is for.

Only non-zero exponents are written, each with its index in `dims`. Most values here are plain numbers, and four zero words after each would make a failure hard to read. The cost is that a positive and a negative zero exponent look the same, which is harmless because both mean that the dimension is absent. Everything else keeps the bit pattern, so a difference in the last place still counts.

The range case needs care with `ip`. In a range variable that field is the last value, not an imaginary part, and the present text prints it only when `imf` is set. I therefore print it again under its own label whenever `value_is_range` holds, together with the first value and the step. The current value is already there as `rp`.

For arrays I use `value_is_array`, which excludes functions and parameter references and requires `rows` to be non-zero. That guard is important because `value_copy` copies the array pointers without owning them and sets `rows` to 0, so such a copy must not be read through. Either array pointer may be NULL, so a missing part is written as missing instead of being dereferenced. The shape goes in as well, since a column of four and a 2 by 2 block can hold the same numbers in the same order.

The table gains three worksheets. `j$2l/j=` divides a constant with a unit by the summation variable, and `x:=2.5l` followed by `j$j*x=` brings the unit in through a definition, so a defined value with units is compared too. In the third, `A[i:=j$j*i` makes each array element a sum, and `i$A[i=` reads the elements back. I write `j*i` rather than `i*j` so that the first factor is not zero while `i` is 0. I expect all three to be `REAL`, because their operands are real and the sums consist of the same kinds of operation as rows that already expect it. The inner sum inside an array definition is the one whose path I would confirm first when running the suite.

A stronger comparison can still be hollow if the text silently drops something, because both sides would drop it equally. So I also want a direct test on values built by hand. It pins the plain number's exact text and the exact suffix for a length. It then requires different texts when only the last value of a range, one element, the presence of imaginary parts, or the shape of an array differs. It needs no worksheet, so a failure there points at the text and not at the evaluator.

Nothing in the program changes, and no existing check is relaxed: a value's text keeps its present beginning and can only grow after it. The comment at the top has to change with it, since it speaks of shown numbers and defined values without saying how much of a value is covered. It should name units, ranges and array elements, so that the claim and the comparison match.

@@ -1,8 +1,9 @@
 // The flat form of sums against the tree walk: every worksheet of the table is
 // evaluated twice, with the flat form and without it, and everything the user
 // could see must agree bit for bit: each equation's status, its messages and
-// the nodes they point at, the shown numbers, the defined values, and the
-// memory in use. Each case also says which path its terms must have taken,
+// the nodes they point at, the shown and the defined values (their numbers,
+// units, range bounds and steps, and array elements), and the memory in use.
+// Each case also says which path its terms must have taken,
 // so that a table row cannot pass by quietly staying on the tree walk.
 #include "aids/key_source.h"
 #include "eval/complex.h"
@@ -40,6 +41,22 @@
     std::string s = "rf" + std::to_string(v->rf) + " " + bits(v->rp);
     s += " imf" + std::to_string(v->imf);
     if (v->imf) s += " " + bits(v->ip);
+    // Units: the exponents that are not zero, by their index in dims.
+    for (int i = 0; i < 4; i++)
+        if (v->dims[i] != 0.0) s += " dim" + std::to_string(i) + " " + bits(v->dims[i]);
+    if (value_is_range(v)) { // ip is the last value here
+        s += " first " + bits(v->range_first) + " step " + bits(v->range_step);
+        s += " last " + bits(v->ip);
+    }
+    if (value_is_array(v)) {
+        s += " array " + std::to_string(v->rows) + "x" + std::to_string(v->cols);
+        const size_t n = size_t(v->rows) * v->cols;
+        for (const double *part : {v->rp_array, v->ip_array}) {
+            s += part ? " part" : " no part";
+            for (size_t i = 0; part && i < n; i++)
+                s += " " + bits(part[i]);
+        }
+    }
     return s;
 }
 
@@ -70,6 +87,42 @@
     s += " shown " + value_text(shown(ecb));
     if (ecb->def) s += " def " + value_text(ecb->def->value);
     return s;
+}
+
+// The comparison is only as good as its text: values that differ in units, in
+// a range's last value or in an array's contents must not read the same.
+TEST(FlatSumsText, ShowsUnitsRangesAndElements) {
+    Value number = {};
+    number.rf = 1;
+    number.rp = 2.0;
+    EXPECT_EQ(value_text(&number), "rf1 4000000000000000 imf0");
+    Value length = number;
+    length.dims[1] = 1.0;
+    EXPECT_EQ(value_text(&length), value_text(&number) + " dim1 3ff0000000000000");
+
+    Value range = number;
+    range.range_first = 2.0;
+    range.range_step = 1.0;
+    range.ip = 9.0;
+    Value longer = range;
+    longer.ip = 10.0;
+    EXPECT_NE(value_text(&longer), value_text(&range));
+
+    double low[] = {1.0, 2.0, 3.0, 4.0}, high[] = {1.0, 2.0, 3.0, 5.0};
+    Value array = number;
+    array.rows = 2;
+    array.cols = 2;
+    array.rp_array = low;
+    Value other = array;
+    other.rp_array = high; // one element
+    EXPECT_NE(value_text(&other), value_text(&array));
+    other = array;
+    other.ip_array = low; // imaginary parts as well
+    EXPECT_NE(value_text(&other), value_text(&array));
+    other = array;
+    other.rows = 4; // the same numbers in one column
+    other.cols = 1;
+    EXPECT_NE(value_text(&other), value_text(&array));
 }
 
 class FlatSums : public EvalTest, public ::testing::WithParamInterface<SumCase> {
@@ -149,6 +202,8 @@
         SumCase{{"j:=1;30", "j$10^307*(j+1i)="}, GENERAL},  // the flag undoes the run
         // units
         SumCase{{"j:=1;10", "j$j*2l="}, REAL}, SumCase{{"j:=1l;10l", "j$j*j="}, REAL},
+        SumCase{{"j:=1;10", "j$2l/j="}, REAL},
+        SumCase{{"j:=1;10", "x:=2.5l", "j$j*x="}, REAL},
         // errors inside the summand, at a term the flat form reaches
         SumCase{{"j:=0;10", "j$1/(j-5)="}, REAL}, SumCase{{"j:=1;10", "j$ln(j-5)="}, GENERAL},
         SumCase{{"j:=1;100", "j$\xEC*j="}, TREE}, SumCase{{"j:=1;800", "j$exp(j)="}, REAL},
@@ -158,6 +213,8 @@
         SumCase{{"j:=1;100", "j$asin(j/50)="}, REAL}, SumCase{{"j:=1;30", "j$(20-j)!="}, REAL},
         // a running sum that overflows between terms
         SumCase{{"j:=1;10", "j$\xEC/2="}, REAL}, SumCase{{"j:=1;10", "j$\xEC/2*(j-1)="}, REAL},
+        // an array whose elements are sums
+        SumCase{{"i:=0;4", "j:=1;10", "A[i:=j$j*i", "i$A[i="}, REAL},
         // what stays on the tree walk
         SumCase{{"j:=1;10", "j$rnd(j)="}, TREE}, SumCase{{"i:=1;10", "j:=1;10", "i$j$i*j="}, REAL},
         SumCase{{"i:=0;4", "A[i:=i*i", "i$A[i="}, TREE}));
